When a group heading is selected in the shortcut editor, restoring the default is unavailable and does nothing. A user who has changed several shortcuts in one group must reset them one by one, or reset the whole table and lose changes elsewhere. Restoring the default on a heading should reset the changed actions of that group, and be available when there are any. Shortcuts taken from or given back to other actions should follow the rules used for a single action, and the note should name them. Restoring a single action should behave as it does now.

The editor model offers two ranges for going back to defaults: one action, or the whole table. The first is `restoreDefault`, which returns at once when `hasSelectedAction()` is false. `canRestoreDefault` has the same condition, so it answers false for any heading row, even when actions under that heading have been changed. A heading is a legitimate selection, though, and it already carries the group key that says which actions belong to it.

The gap matters because shortcuts are often changed in batches. Someone who tries a new layout for one group and dislikes it has two poor choices: select each changed action in turn, or restore everything and lose unrelated changes. A heading is the obvious place to ask for the middle range.

I want to give the existing pair a meaning for headings instead of inventing a separate operation. The window already enables its default button from `canRestoreDefault` and calls `restoreDefault` on a click, so both work for a heading without a new public name. The capture field is enabled from `hasSelectedAction`, which stays false for a heading, so no one can type a gesture into a group. Whether the list widget lets the user select a heading still has to be checked in the view; the model accepts it in any case.

The simplest implementation would select each row of the group and call `restoreDefault` on it. I reject that because every step would move the selection, drop the note and emit `stateChanged`. The user would see only the last note, and listeners would redraw for intermediate states. Calling `assign` in a loop has a similar defect, since it always works on the selected action and overwrites `note_` each time.

Restoring a group one action at a time is also wrong when two of its actions have exchanged gestures. Suppose action A has default F7 and action B has default F8, both are in the selected group, and the user swapped them. Restoring A first would take F7 from B and write a note saying so, although B is about to get its own default anyway. That message would describe a step the user does not care about.

So `restoreGroup` works in three passes over the changed ids. It first records the gesture each changed action holds and empties that action. Then it gives each one its default, if it has one, taking the default away from any action that still holds it. Last, it offers the recorded gestures back to the actions whose defaults they are. In the swap, both actions are empty before either default is set, so `takeFromHolder` finds no holder and writes nothing. F7 and F8 are both in use again by the last pass, so `giveBack` does nothing and the note is empty.

Actions outside the group need the rules that a single restore already applies. `assign` empties the holder before the selected action takes the gesture, refreshes the holder's row and writes the moved note. `restoreDefault` then hands a released gesture back to the first action in table order that has no shortcut and has that gesture as its default, provided nobody else holds it. I move these two pieces into `takeFromHolder` and `giveBack`, so the single and group paths cannot drift apart.

These helpers are free functions in the anonymous namespace, because they are details of this implementation and the class interface does not need them. They take the model for `rowOf` and `refreshRow`, which are public, and the map by reference, because `editedMap()` only gives const access. Each returns its sentence instead of touching `note_`, which leaves it to the caller to decide when the note is stored and when the signal goes out.

Take a case that crosses groups. The user gives F3, the default of View, to Refresh, which leaves View empty. Suppose the default of Refresh is Ctrl+R and View sits in another group. With the heading above Refresh selected, `canRestoreDefault()` is false today and `restoreDefault()` leaves Refresh on F3. With the new code `changedActions` returns the id of Refresh, so the answer is true. Restoring then sets Refresh to Ctrl+R, gives F3 back to View, and the note is the returned sentence naming F3 and View.

If another action outside the group has meanwhile taken Ctrl+R, that action gives it up, and the note starts with the moved sentence. The returned sentence about F3 follows after a space, which is how the single restore already joins the two. A group can produce several sentences of either kind, so `appendNote` handles the separator and ignores empty ones. All the text comes from the two catalog keys in use today, so no new translation is needed.

For a single action, the result has to stay the same. In the give-back loop, the present code skips the selected id and also returns early when the action still holds the released gesture. `giveBack` no longer needs the id: if the released gesture were the action's own default, the action would still hold it after `assign`, and the early return in `restoreDefault` covers that. The order of `setNote` followed by `refreshSelection` also stays, so the signals of that path do not change.

Defaults in a group are written without asking `ShortcutRules::check`. The single restore goes through `assign`, which does ask, but a platform default should be acceptable to the rules, and a group that stops halfway with a warning would be harder to understand. An action whose default is no shortcut is simply left empty after the first pass, and its row is still refreshed. A heading whose actions all match their defaults, or no selection at all, leaves the map and note alone and emits nothing, as now.

The group path stores the note, clears the warning flag and calls `refreshSelection` once, after the map and rows agree. A listener that reads `canRestoreDefault()` on that signal normally gets false, so the button turns itself off. `canClear` keeps its action-only condition, because emptying a whole group is a different and more destructive request that a heading should not offer by accident.

A test should select a heading over unchanged actions and expect `canRestoreDefault()` to be false, then change two actions in that group and one elsewhere. After restoring the heading, the two rows should hold their defaults, the third change should survive, and `stateChanged` should have fired once. Further cases should cover the swap inside a group with an empty note, and a default borrowed from another group, where the owner gets it back and the note contains its label. The existing checks for restoring a single action guard the shared helpers.

@@ -3,7 +3,8 @@
  * selected row. An edit changes editedMap_ first; refreshRow then copies the action's state from
  * the map into its row, and refreshSelection recomputes the selection's texts and emits
  * stateChanged. Rows and texts are derived from the map, so an edit that skips these calls leaves
- * them stale.
+ * them stale. With a heading selected, the only edit through the selection is restoreDefault,
+ * which then covers the changed actions of that group.
  */
 #include "app/viewmodels/ShortcutsViewModel.h"
 
@@ -20,6 +21,89 @@
 
 QString empty() {
     return QString(QLatin1String(""));
+}
+
+// The catalog sentence that tells which shortcut changed hands and which action it concerns.
+QString noteAbout(const QString& key, const ShortcutGesture& gesture, bool isMacOS, const ShortcutRow* row) {
+    return Loc::tr(key, {{QStringLiteral("shortcut"), gesture.toDisplayText(isMacOS)},
+                         {QStringLiteral("action"), row->label()}});
+}
+
+void appendNote(QString& note, const QString& sentence) {
+    if (sentence.isEmpty())
+        return;
+    if (!note.isEmpty())
+        note += QLatin1Char(' ');
+    note += sentence;
+}
+
+// The actions of the group that differ from their defaults, in table order.
+QStringList changedActions(const ShortcutMap& map, const QString& groupKey) {
+    QStringList ids;
+    for (const ShortcutAction& action : ShortcutActions::all())
+        if (action.groupKey == groupKey && !map.isDefault(action.id))
+            ids.append(action.id);
+    return ids;
+}
+
+// Frees the gesture for the action id and returns the note about the action that lost it, or an
+// empty text when no other action held it. The holder gives the gesture up before the caller sets
+// it, so the two never hold it together. With View on F3 and Refresh selected, assigning F3
+// empties View, refreshes its row, names it in the note and then sets Refresh.
+QString takeFromHolder(ShortcutsViewModel& model, ShortcutMap& map, const ShortcutGesture& gesture,
+                       const QString& id) {
+    const std::optional<QString> holder = map.actionUsing(gesture, id);
+    if (!holder)
+        return empty();
+    map.set(*holder, std::nullopt);
+    ShortcutRow* row = model.rowOf(*holder);
+    model.refreshRow(row);
+    return noteAbout(QStringLiteral("shortcuts.note.moved"), gesture, map.isMacOS(), row);
+}
+
+// Undoing a move undoes its side effect: the shortcut an action gives up goes back to the action
+// whose default it is, when that action has none now and nothing else took it (F3 given to
+// Refresh left View without one; Default on Refresh gives it back). A shortcut the user took from
+// nobody's default stays free. Returns the note about it, or an empty text when nothing went back.
+QString giveBack(ShortcutsViewModel& model, ShortcutMap& map, const ShortcutGesture& released) {
+    if (map.actionUsing(released, QString()))
+        return empty();
+    // Only the first action that has no shortcut and whose default equals the released gesture
+    // gets it back.
+    for (const ShortcutAction& action : ShortcutActions::all()) {
+        if (map.get(action.id) || ShortcutActions::defaultGesture(action.id, map.isMacOS()) != released)
+            continue;
+        map.set(action.id, released);
+        ShortcutRow* row = model.rowOf(action.id);
+        model.refreshRow(row);
+        return noteAbout(QStringLiteral("shortcuts.note.returned"), released, map.isMacOS(), row);
+    }
+    return empty();
+}
+
+// Restores the changed actions of one group and returns the note about the other actions involved.
+QString restoreGroup(ShortcutsViewModel& model, ShortcutMap& map, const QString& groupKey) {
+    const QStringList ids = changedActions(map, groupKey);
+    // All of them are emptied before any default is set, so that gestures exchanged within the
+    // group are not reported as taken from each other.
+    QList<ShortcutGesture> released;
+    for (const QString& id : ids) {
+        if (const std::optional<ShortcutGesture> gesture = map.get(id))
+            released.append(*gesture);
+        map.set(id, std::nullopt);
+    }
+    QString note = empty();
+    for (const QString& id : ids) {
+        if (const std::optional<ShortcutGesture> fallback =
+                ShortcutActions::defaultGesture(id, map.isMacOS())) {
+            appendNote(note, takeFromHolder(model, map, *fallback, id));
+            map.set(id, fallback);
+        }
+        model.refreshRow(model.rowOf(id));
+    }
+    for (const ShortcutGesture& gesture : released)
+        appendNote(note, giveBack(model, map, gesture));
+    return note;
 }
 
 } // namespace
@@ -58,8 +142,12 @@
     return hasSelectedAction() && editedMap_.get(selectedId()).has_value();
 }
 
+// A heading stands for its group here, unlike in canClear(): it can be restored when at least one
+// of its actions is changed.
 bool ShortcutsViewModel::canRestoreDefault() const {
-    return hasSelectedAction() && !editedMap_.isDefault(selectedId());
+    if (hasSelectedAction())
+        return !editedMap_.isDefault(selectedId());
+    return selectedRow_ && !changedActions(editedMap_, selectedRow_->groupKey()).isEmpty();
 }
 
 void ShortcutsViewModel::setSelectedRow(ShortcutRow* row) {
@@ -96,18 +184,7 @@
         setNote(empty(), false);
         return false;
     }
-    QString note = empty();
-    if (const std::optional<QString> holder = editedMap_.actionUsing(gesture, id)) {
-        // The holder gives the gesture up before the selected action takes it, so the two never
-        // hold it together. With View on F3 and Refresh selected, assigning F3 empties View,
-        // refreshes its row, names it in the note and then sets Refresh.
-        editedMap_.set(*holder, std::nullopt);
-        ShortcutRow* holderRow = rowOf(*holder);
-        refreshRow(holderRow);
-        note = Loc::tr(QStringLiteral("shortcuts.note.moved"),
-                       {{QStringLiteral("shortcut"), gesture.toDisplayText(isMacOS)},
-                        {QStringLiteral("action"), holderRow->label()}});
-    }
+    const QString note = takeFromHolder(*this, editedMap_, gesture, id);
     // Stored directly instead of through setNote, so that stateChanged is emitted once, by
     // refreshSelection, when the map and the rows already agree.
     isNoteWarning_ = false;
@@ -129,8 +206,15 @@
 }
 
 void ShortcutsViewModel::restoreDefault() {
-    if (!hasSelectedAction())
-        return;
+    if (!hasSelectedAction()) {
+        // No selection, or a heading whose actions all have their defaults.
+        if (!canRestoreDefault())
+            return;
+        isNoteWarning_ = false;
+        note_ = restoreGroup(*this, editedMap_, selectedRow_->groupKey());
+        refreshSelection();
+        return;
+    }
     const QString id = selectedId();
     const bool isMacOS = editedMap_.isMacOS();
     // Read before clear() or assign() overwrites it; afterwards the map no longer knows which
@@ -141,30 +225,17 @@
         clear();
     else
         assign(*fallback);
-    // Undoing a move undoes its side effect: the shortcut the action gives up goes back
-    // to the action whose default it is, when that action has none now and nothing else
-    // took it (F3 given to Refresh left View without one; Default on Refresh gives it
-    // back). A shortcut the user took from nobody's default stays free.
-    if (!released || editedMap_.get(id) == released || editedMap_.actionUsing(*released, QString()))
-        return;
-    // Only the first action that has no shortcut and whose default equals the released gesture
-    // gets it back.
-    for (const ShortcutAction& action : ShortcutActions::all()) {
-        if (action.id == id || editedMap_.get(action.id) ||
-            ShortcutActions::defaultGesture(action.id, isMacOS) != released)
-            continue;
-        editedMap_.set(action.id, released);
-        ShortcutRow* row = rowOf(action.id);
-        refreshRow(row);
-        const QString returned = Loc::tr(QStringLiteral("shortcuts.note.returned"),
-                                         {{QStringLiteral("shortcut"), released->toDisplayText(isMacOS)},
-                                          {QStringLiteral("action"), row->label()}});
-        // assign() may have just noted that the default was taken from another action; that
-        // message is kept and this one follows it.
-        setNote(note_.isEmpty() ? returned : note_ + QLatin1Char(' ') + returned, false);
-        refreshSelection();
-        return;
-    }
+    if (!released || editedMap_.get(id) == released)
+        return;
+    const QString returned = giveBack(*this, editedMap_, *released);
+    if (returned.isEmpty())
+        return;
+    // assign() may have just noted that the default was taken from another action; that message is
+    // kept and this one follows it.
+    QString note = note_;
+    appendNote(note, returned);
+    setNote(note, false);
+    refreshSelection();
 }
 
 void ShortcutsViewModel::restoreAll() {
